In the guest's physical address space, DSP RAM, AXI WRAM and FCRAM follow one another without a gap. Yet a range that runs from one into the next counts as unbacked. read_physical zero-fills the destination and gives false, while write_physical and zero_physical log an error and change no bytes. The guest sees plain consecutive memory there, so data is silently lost. Reads, writes and zeroing, the u16 and u32 writes included, should work across these boundaries. A range with any unbacked byte must still fail as a whole, and physical_pointer must still give null for a range that one block does not hold.

The three bulk operations, read_physical, write_physical and zero_physical, all ask physical_pointer for one host address that covers the whole range. That goes through locate, which finds the block of the first byte and refuses the range when its length exceeds what is left of that block. The comment above locate gives the reason: the blocks are separate on the host. That reason holds for a pointer, but it does not hold for a copy, which can be done in several steps.

The refusal matters because of the address map. dsp_ram_base is 0x1FF00000 with a size of 0x80000, so DSP RAM ends at 0x1FF80000, which is axi_wram_base. AXI WRAM is also 0x80000 long and ends at 0x20000000, which is fcram_base. For the guest these three blocks are one unbroken run of backed addresses. The header also says that read_physical copies a backed range out and zero-fills an unbacked one, so a range across these boundaries falls on the wrong side today.

Take a read of 16 bytes at 0x1FF7FFF8. block_of picks DSP RAM, the offset is 0x7FFF8 and 8 bytes remain, so the length of 16 fails the second test in locate. read_physical then fills all 16 bytes with zero and returns false, although each byte has storage. With the new code the first 8 bytes come from the end of DSP RAM, the other 8 come from the start of AXI WRAM, and the result is true.

Writes behave the same way. write_physical_u32 at 0x1FFFFFFE with the value 0xAABBCCDD hands write_physical the bytes DD, CC, BB, AA. Today only 2 bytes remain in AXI WRAM, so log_unbacked_write reports 4 bytes at 0x1FFFFFFE and nothing is stored. Afterwards DD and CC land in the last two bytes of AXI WRAM, BB and AA land in the first two bytes of FCRAM, and the call returns true. The small writes need no work of their own, because they already go through write_physical.

One alternative is to lay the three blocks out in a single host reservation, so that one pointer would cover them all. PhysicalMemory holds each block as its own ZeroedReservation, though, and that struct lives in the header, where callers reach the members directly. Changing the layout would spread far beyond this problem. Splitting the range at block ends keeps the storage as it is and confines the work to the operations that can make use of it.

physical_pointer itself has to keep refusing such ranges. Its callers take the result as the start of one contiguous host buffer, and a pointer near the end of DSP RAM with a longer length would send them past the reservation. The saved-memory code, for one, asks it for a page_size buffer. So locate keeps its contract, and I put a comment at physical_pointer saying why it answers null where read_physical succeeds.

Both paths need the same basic fact: the host address for a guest address, and how many bytes follow it in its block. I take that out of locate into stretch_from, which returns a Stretch with these two values. locate then only compares the requested length with the stretch's length. host_range calls stretch_from repeatedly, moving on to the next address each time until the length is used up, and gathers the results in a HostRange.

I want the whole range resolved before any byte moves. Copying while walking would be shorter, but a range that runs into unbacked space would then leave a partial copy behind. read_physical promises zeros throughout in that case, and a failed write leaves the blocks untouched today. Because host_range returns either the complete list or nothing, both properties carry over without any undo step.

The list can have a fixed size. A stretch that does not finish the range always runs to the end of its block, so the next lookup either finds a different block, finds no block, or finds the same one with no bytes left, and the last two are refused. The addresses only rise and block_of divides them into ascending intervals, so a block cannot come up twice. Four entries, one per block, are therefore enough, and these paths need no heap allocation.

The ends need care. With 128 MiB of FCRAM, an 8-byte read at 0x27FFFFFC takes 4 bytes and continues at 0x28000000. block_of still answers FCRAM there, since it accepts everything from fcram_base upwards, and the stretch is empty. An empty stretch with bytes still wanted must count as a failure, or the loop would never make progress. At the end of VRAM, 0x18600000, block_of finds no block at all, so a range running over that end fails as well.

Empty ranges should give the answers they give now. locate accepts length 0 anywhere inside a block and also exactly at the end of FCRAM, and refuses it where no block matches. Because host_range runs its loop body once before testing the length, an empty range gets the same lookup and the same answer. An empty span may carry a null pointer, so read_physical and write_physical return before memcpy in that case.

While walking, I keep the address in 64 bits and let block_of take it that way. The next address is then never cut to 32 bits, so it cannot wrap round to a low block. The tests in block_of mean the same for the wider type: an address below vram_base still wraps to a huge difference, and the shifted comparisons give the same results for every 32-bit address.

In the two write operations, note_physical_write stays ahead of the lookup with the full address and length. The header promises that the range counts as written even when the write then fails, and a range over two blocks needs its pages noted on both sides. The function takes one address and one length and probably works page by page regardless of blocks, so I see no reason to call it per stretch. The error messages keep their text and now appear only for ranges with an unbacked byte and for empty ranges at an address where the lookup finds no backed block.

Tests should pin both adjoining boundaries, with a read, a write and a zeroing over each, checking the bytes on either side through physical_pointer. One range longer than 0x80000 that starts in DSP RAM and ends in FCRAM covers three stretches. The refusals deserve cases too: a range over the end of VRAM and one over the end of FCRAM must return false and leave the backed bytes before the end as they were. physical_pointer should still be null for 16 bytes at 0x1FF7FFF8. I also have to check that no existing test expects the old refusal from the three operations.

@@ -1,7 +1,10 @@
 /*
  * Holds the guest's physical memory as four host blocks and hands out pages of FCRAM. An address
  * is matched to a block, then the whole range is checked against the block's size before a host
- * pointer is given; physical_address_of goes the other way. Writes that take a Memory report the
+ * pointer is given; physical_address_of goes the other way. read_physical, write_physical and
+ * zero_physical do not need a single host pointer: they follow a range from block to block, since
+ * DSP RAM, AXI WRAM and FCRAM adjoin in the guest's address space, and they move bytes only when
+ * the whole range is backed. Writes that take a Memory report the
  * range to note_physical_write before touching bytes, so that cached copies count as stale, while
  * physical_pointer and config_page give direct access without such a note. The allocator keeps one
  * use byte per FCRAM page and searches only within the pages of the region asked for.
@@ -32,7 +35,9 @@
 
 // The block tests in their order: VRAM, DSP RAM, AXI WRAM, then everything
 // from FCRAM's base upwards.
-std::optional<BlockRef> block_of(const PhysicalMemory& physical, std::uint32_t address) {
+// The address is 64 bits wide so that a walk over a range can step past 2^32 without wrapping to a
+// low block; such an address falls to FCRAM and lies beyond its size.
+std::optional<BlockRef> block_of(const PhysicalMemory& physical, std::uint64_t address) {
     const ZeroedReservation* block = nullptr;
     std::uint32_t base = 0;
     // One unsigned test does both bounds: an address below the base wraps to a huge value and
@@ -55,17 +60,63 @@
     return BlockRef{base, block->size(), reinterpret_cast<std::uintptr_t>(block->data())};
 }
 
+// Host bytes in a row that stand for guest bytes in a row, all inside one block.
+struct Stretch {
+    std::uintptr_t host;
+    std::uint64_t length;
+};
+
+// Everything from `address` to the end of its block, or nothing when no block with storage holds
+// the address. An address exactly at the block's end gives a stretch of length 0.
+std::optional<Stretch> stretch_from(const PhysicalMemory& physical, std::uint64_t address) {
+    auto block = block_of(physical, address);
+    if (!block || block->host == 0) return std::nullopt;
+    std::uint64_t offset = address - block->base;
+    // Keeps the subtraction below from wrapping.
+    if (offset > block->length) return std::nullopt;
+    return Stretch{static_cast<std::uintptr_t>(block->host + offset), block->length - offset};
+}
+
 // Gives the host address of a range that lies wholly inside one block, or 0. A range running from
-// one block into the next is refused, as the blocks are separate on the host.
+// one block into the next is refused, as the blocks are separate on the host and one pointer
+// cannot cover both; host_range serves such a range in parts.
 std::uintptr_t locate(const PhysicalMemory& physical, std::uint32_t address, std::uint64_t length) {
-    auto block = block_of(physical, address);
-    if (!block || block->host == 0) return 0;
-    // 64 bits: a length near 2^32 must not wrap past the test.
-    std::uint64_t offset = address - block->base;
-    // The first test keeps the subtraction in the second from wrapping. An empty range exactly at
-    // the block's end passes.
-    if (offset > block->length || length > block->length - offset) return 0;
-    return block->host + offset;
+    auto stretch = stretch_from(physical, address);
+    // An empty range exactly at the block's end passes.
+    if (!stretch || length > stretch->length) return 0;
+    return stretch->host;
+}
+
+// VRAM, DSP RAM, AXI WRAM and FCRAM.
+constexpr std::size_t block_count = 4;
+
+// A physical range as host stretches in address order. Each block adds one stretch at most, since
+// a stretch that does not finish the range runs to the end of its block.
+struct HostRange {
+    std::array<Stretch, block_count> stretches{};
+    std::size_t count = 0;
+
+    std::span<const Stretch> parts() const { return {stretches.data(), count}; }
+};
+
+// Resolves the whole range, over as many adjoining blocks as it touches, or gives nothing when any
+// byte of it is unbacked. Callers move bytes only after this succeeds, so a range that runs out of
+// backed memory is never served in part.
+std::optional<HostRange> host_range(const PhysicalMemory& physical, std::uint32_t address, std::uint64_t length) {
+    HostRange range;
+    std::uint64_t at = address;
+    // The body runs once for an empty range too, which is thus accepted and refused at the same
+    // addresses as in locate.
+    do {
+        auto stretch = stretch_from(physical, at);
+        // At the end of FCRAM the stretch is empty: with bytes still wanted, they are unbacked.
+        if (!stretch || (stretch->length == 0 && length != 0)) return std::nullopt;
+        std::uint64_t taken = std::min(length, stretch->length);
+        range.stretches[range.count++] = Stretch{stretch->host, taken};
+        at += taken;
+        length -= taken;
+    } while (length != 0);
+    return range;
 }
 
 // The region's pages, limited to the pages FCRAM has: a saved state brings
@@ -165,6 +216,8 @@
     return physical;
 }
 
+// Null for a range over two blocks even where read_physical and the writes serve it: the caller
+// takes the result as one host buffer of `length` bytes.
 std::uint8_t* physical_pointer(PhysicalMemory& physical, std::uint32_t address, std::uint64_t length) {
     return reinterpret_cast<std::uint8_t*>(locate(physical, address, length));
 }
@@ -192,14 +245,19 @@
 }
 
 bool read_physical(const PhysicalMemory& physical, std::uint32_t address, std::span<std::uint8_t> destination) {
-    const std::uint8_t* from = physical_pointer(physical, address, destination.size());
-    if (from == nullptr) {
+    auto range = host_range(physical, address, destination.size());
+    if (!range) {
         // A range that is only partly backed reads as zeros throughout, not as a partial copy.
         std::fill(destination.begin(), destination.end(), std::uint8_t{0});
         return false;
     }
     // An empty span may hold a null pointer, which memcpy must not be given even for 0 bytes.
-    if (!destination.empty()) std::memcpy(destination.data(), from, destination.size());
+    if (destination.empty()) return true;
+    std::uint8_t* to = destination.data();
+    for (const Stretch& part : range->parts()) {
+        std::memcpy(to, reinterpret_cast<const std::uint8_t*>(part.host), part.length);
+        to += part.length;
+    }
     return true;
 }
 
@@ -207,23 +265,31 @@
     // Comes before the range is checked, so a write that then fails still ends the tracking of the
     // pages it names.
     note_physical_write(memory, address, source.size());
-    std::uint8_t* to = physical_pointer(memory.physical, address, source.size());
-    if (to == nullptr) {
+    auto range = host_range(memory.physical, address, source.size());
+    if (!range) {
         log_unbacked_write(source.size(), address);
         return false;
     }
-    if (!source.empty()) std::memcpy(to, source.data(), source.size());
+    // As in read_physical, an empty span's pointer must not reach memcpy.
+    if (source.empty()) return true;
+    const std::uint8_t* from = source.data();
+    for (const Stretch& part : range->parts()) {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(part.host), from, part.length);
+        from += part.length;
+    }
     return true;
 }
 
 bool zero_physical(Memory& memory, std::uint32_t address, std::uint32_t length) {
     note_physical_write(memory, address, length);
-    std::uint8_t* to = physical_pointer(memory.physical, address, length);
-    if (to == nullptr) {
+    auto range = host_range(memory.physical, address, length);
+    if (!range) {
         platform::log::error(log_target, "zeroing unbacked physical address 0x{:08X}", address);
         return false;
     }
-    std::memset(to, 0, length);
+    for (const Stretch& part : range->parts()) {
+        std::memset(reinterpret_cast<std::uint8_t*>(part.host), 0, part.length);
+    }
     return true;
 }
 
